`sum_squares`, `grand_means` and `strcoef_with` each spell out the same walk over the grouped data block, with the same running offset and group-size arithmetic, and `strcoef_with` does it twice. A mistake in any one copy would silently read values of the wrong variable or group, and the copies bury the short calculation each function exists for. Please have these functions share a single description of how the values of one variable are visited. Sums of squares, grand means and structure coefficients must stay exactly as they are, down to the last bit, with no new allocation.

The data block stores its values group after group, and inside a group variable after variable, so the values of one variable are not contiguous as soon as there is more than one group and more than one variable. To reach them, the code keeps a running offset `base`, adds `i * nk[r]` to find variable `i` inside group `r`, and advances `base` by `np * nk[r]` after each group. `sum_squares` and `grand_means` each contain this walk once, and `strcoef_with` contains it twice, once over `vfunc` and once over `dat`.

The four copies differ only in what they do with each value: add its square, add the value itself, or store it in `sp.xa` or `sp.xb`. Everything else is index arithmetic that has to agree between them. An error in one copy would not necessarily crash, because a wrong offset usually still lands inside the block, and the result would be a plausible but wrong number. That is the reason to state the walk once.

I want a small function template, `each_value`, that takes the block, its group count, variable count and sizes, plus one variable index, and calls a function object with each value of that variable in observation order. A template with a lambda suits this because the body is known at compile time and can be inlined, whereas a `std::function` could add an indirect call per value and possibly an allocation. This computation runs once per hypothesis of a search, so I do not want either cost.

The alternative that `strcoef_with` itself suggests is a helper that copies one variable into a contiguous vector. It would serve the two correlation inputs well, but `sum_squares` and `grand_means` would then need a scratch buffer only to add numbers up. Visiting the values covers both uses: the sums accumulate directly, and `strcoef_with` writes through a pointer that starts at `sp.xa.data()` or `sp.xb.data()`, in the storage `fit` has already sized.

Another choice is to visit the whole block and pass both the variable index and the value. That would keep the present loop order of `sum_squares` and `grand_means`, but `strcoef_with` needs one variable at a time and would have to discard the rest. Taking the variable as a parameter fits all four walks. The two summing functions then go variable by variable across the groups instead of group by group across the variables, which changes the order of memory access but not the number of values read.

That change of loop order needs a check, since floating-point addition is not associative. Today `sq[i]` and `gm[i]` each receive only values of variable `i`, in group order and then in order within the group. The new loops feed each sum the same values in the same order, starting from 0.0, and the sums of different variables never mix. For one variable in three groups of one value each, 1e16, 1 and -1e16, the present `grand_means` loses the 1 when it is added to 1e16 and returns 0. The new loop adds in the same sequence and also returns 0, while another order could give a third.

A small block shows the indexing. Take `g` = 2, `np` = 2, `nk` = {2, 1} and the values 1, 2, 10, 20, 3, 30. The present code starts group 0 at offset 0 and group 1 at offset 4, so variable 0 is 1, 2, 3 and variable 1 is 10, 20, 30. `sum_squares` gives 14 and 1400, and `grand_means` gives 2 and 20. In `each_value`, variable 1 starts at offset 2 in group 0 and at 4 + 1 = 5 in group 1, so it yields 10, 20, 30 and the same four results.

The edge cases carry over. A group of size 0 contributes no values and does not move the offset. `grand_means` still returns 0.0 for every variable when `n` is not positive, because the guard stays on the division. In `strcoef_with` the output pointer has to restart for every `b`, as `o = 0` does now, so I declare it inside that loop. The call to `pirs` and its status handling are untouched.

No signature changes, so callers of `strcoef` and `discr` compile and behave as before. The walks that need a whole group at once, such as accumulating within-group scatter, are probably better left alone, because they work on several variables of one group together and a visitor for a single variable would not help them.

A test should use unequal group sizes and at least two variables, since equal sizes or a single variable can hide a wrong offset. The block above is suitable for `strcoef`: with the scores equal to the data, both variables are exact multiples of each other, so every coefficient should be 1 to within rounding. Comparing the grand means, T and the structure coefficients in `discr_last()` for exact equality before and after the change would pin down the summation order too.

@@ -87,6 +87,19 @@
     return n;
 }
 
+// Calls f with every value of variable i of the data block dat (laid out as discr_block says),
+// in observation order: group after group, the values of each group in turn.
+template <class F>
+void each_value(const double* dat, int g, int np, const int* nk, int i, F f) {
+    std::size_t base = 0;
+    for (int r = 0; r < g; ++r) {
+        const double* x = dat + base + std::size_t(i) * nk[r];
+        for (int j = 0; j < nk[r]; ++j)
+            f(x[j]);
+        base += std::size_t(np) * nk[r];
+    }
+}
+
 // Perturbs every element of the block: +x/20 at even positions, -x/20 at odd ones.
 void perturb(double* dat, std::size_t size) {
     for (std::size_t e = 0; e < size; ++e)
@@ -95,16 +108,10 @@
 
 // The raw sums of squares of every variable into sq.
 void sum_squares(const double* dat, int g, int np, const int* nk, double* sq) {
-    for (int i = 0; i < np; ++i)
-        sq[i] = 0.0;
-    std::size_t base = 0;
-    for (int r = 0; r < g; ++r) {
-        for (int i = 0; i < np; ++i) {
-            const double* x = dat + base + std::size_t(i) * nk[r];
-            for (int j = 0; j < nk[r]; ++j)
-                sq[i] += x[j] * x[j];
-        }
-        base += std::size_t(np) * nk[r];
+    for (int i = 0; i < np; ++i) {
+        double s = 0.0;
+        each_value(dat, g, np, nk, i, [&](double x) { s += x * x; });
+        sq[i] = s;
     }
 }
 
@@ -601,19 +608,11 @@
 // The grand means of every variable into gm.
 static void grand_means(const double* dat, int g, int np, const int* nk, double* gm) {
     const int n = total_obs(nk, g);
-    for (int i = 0; i < np; ++i)
-        gm[i] = 0.0;
-    std::size_t base = 0;
-    for (int r = 0; r < g; ++r) {
-        for (int i = 0; i < np; ++i) {
-            const double* x = dat + base + std::size_t(i) * nk[r];
-            for (int j = 0; j < nk[r]; ++j)
-                gm[i] += x[j];
-        }
-        base += std::size_t(np) * nk[r];
-    }
-    for (int i = 0; i < np; ++i)
-        gm[i] = n > 0 ? gm[i] / n : 0.0;
+    for (int i = 0; i < np; ++i) {
+        double s = 0.0;
+        each_value(dat, g, np, nk, i, [&](double x) { s += x; });
+        gm[i] = n > 0 ? s / n : 0.0;
+    }
 }
 
 // Most variables whose grand means a caller keeps on its stack.
@@ -699,20 +698,11 @@
         return -2;
     }
     for (int a = 0; a < np; ++a) {
-        std::size_t base = 0, o = 0;
-        for (int r = 0; r < g; ++r) {
-            for (int j = 0; j < nk[r]; ++j)
-                sp.xa[o++] = vfunc[base + std::size_t(a) * nk[r] + j];
-            base += std::size_t(np) * nk[r];
-        }
+        double* pa = sp.xa.data();
+        each_value(vfunc, g, np, nk, a, [&](double x) { *pa++ = x; });
         for (int b = 0; b < np; ++b) {
-            base = 0;
-            o = 0;
-            for (int r = 0; r < g; ++r) {
-                for (int j = 0; j < nk[r]; ++j)
-                    sp.xb[o++] = dat[base + std::size_t(b) * nk[r] + j];
-                base += std::size_t(np) * nk[r];
-            }
+            double* pb = sp.xb.data();
+            each_value(dat, g, np, nk, b, [&](double x) { *pb++ = x; });
             double rr = 0.0;
             const int st = pirs(sp.xa.data(), sp.xb.data(), n, &rr);
             if (st != 0) return st;
